The search bar passes its word on almost exactly as typed: only the ends are trimmed. Several spaces between two words stay in the keyword, and letters, digits and spaces typed in their full-width Korean forms are not treated like the ordinary ones, so the same search can reach the result screen in different spellings. A search from this bar should use one plain spelling, with single spaces between words and ordinary letters and digits. A word made up only of spaces, full-width ones included, should bring up the no-word popup. The developer code must work as it does today.

`search()` reads the field, trims the text and uses that one value for everything: the empty check, the comparison with `kDeveloperCode` and the keyword given to the result page through `setKeyword`. Trimming affects only the two ends. Whatever the user typed between the first and last character goes to the result page unchanged, although some differences there mean nothing to the person typing.

Two kinds of difference matter. The first is a run of spaces between words, which is easy to type on a small keypad. The second is the full-width form of letters, digits and the space, which the field can hold because its text is in the Korean double-byte code page. The server probably matches the keyword literally, or at least does not promise to fold these forms, so the client should send one spelling.

For example, if the user types "puzzle", three spaces and "game", the present code calls `setKeyword` with all three spaces still in place. With the new code the keyword is "puzzle game". If the user types full-width T and V, the field holds the bytes A3 D4 A3 D6 and the present code passes those four bytes on. The new code subtracts 0x80 from each trail byte, gets 54 and 56, and passes the plain two-letter word "TV".

The empty check has the same weakness. Its comment says that a word of only spaces counts as empty, but that depends on what `trim()` regards as a space. It probably knows only the single-byte kinds, so a field holding one full-width space, bytes A1 A1, would open the result page with an apparently blank keyword. Checking the tidied word instead settles this whatever `trim()` does, because a text of nothing but spaces gives an empty word and leads to the existing popup.

I walk the text character by character rather than replacing byte patterns. In this code page the second byte of one character can combine with the first byte of the next to look like something else. The syllable B0 A1 followed by a full-width space is B0 A1 A1 A1, and a plain search for A1 A1 would match at the second byte and split the syllable. Stepping two bytes whenever the lead byte is 0x81 or above avoids that. A lead byte with nothing after it is taken as a single byte, so the loop never steps past the terminator.

Spaces are not copied when they are met. The loop only remembers that a gap was seen, and it writes one ordinary space when the next real character arrives and the word already has content. That collapses runs, mixes of both kinds of space included, and it also drops full-width spaces at either end without a second trimming pass.

I convert only full-width letters and digits, although the same block holds punctuation too. Letters and digits have an exact ordinary counterpart, while some punctuation positions in that block do not correspond cleanly: the place of the backslash holds a currency sign, for instance. Leaving punctuation as typed is the cautious choice, and Korean syllables are copied byte for byte. Upper and lower case also stay as typed, since case folding is a separate decision.

The developer code needs care, because `search()` compares the same text with it. If I compared the tidied word, full-width digits inside the code would start to match, which changes when the developer index opens. I therefore keep the trimmed text in `text` for that comparison and hold the tidied result in a separate `word`, used for the empty check and for `setKeyword`. The code contains no spaces and is not empty, so the new empty check cannot catch it first.

The helper can stay local to this source file, beside the other small helpers, so no class declaration changes. It takes a `const char*` and builds a `std::string`, and the result is never longer than the input, so the field's length limit still bounds the keyword. The ranking screen and the result screen have search fields of their own, and their handlers do not run through this method. They probably pass on their words as typed, and whether they should follow is a separate question.

A test should put texts in the field, submit and read the result page's keyword: three inner spaces become one, A3 D4 A3 D6 becomes "TV", and B0 A1 A1 A1 B0 A1 becomes the two syllables with one ordinary space between them. A field with only A1 A1 should show the no-word popup and leave the current page in place. A plain word with single spaces should arrive unchanged, and the developer code should still open its page.

@@ -62,6 +62,14 @@
 constexpr int kSearchButtonImage = QVPool_id(0x8D);
 constexpr int kSearchButtonFocused = QVPool_id(0x8E);
 constexpr int kTopMenuImage = QVPool_id(0x74);
+
+// The search field's text is in the Korean double-byte code page: a byte from kDoubleByteFirst up
+// starts a character of two bytes. The full-width space is kWideSpaceByte twice. A full-width
+// letter or digit is kWideAsciiLead followed by its ASCII code plus kWideAsciiOffset.
+constexpr unsigned char kDoubleByteFirst = 0x81;
+constexpr unsigned char kWideSpaceByte = 0xA1;
+constexpr unsigned char kWideAsciiLead = 0xA3;
+constexpr unsigned char kWideAsciiOffset = 0x80;
 
 // A top-menu button: its tag, look, place, selected image and catalogue menu.
 struct MenuButton {
@@ -147,6 +155,40 @@
   setLook(button.get(), pool, look);
   button->setBounds(x, y, w, h);
   parent->add(button.get());
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The plain spelling of a typed search word: no spaces at the ends, one ordinary space for each
+// run of spaces inside, and full-width letters and digits as their ASCII forms. Every other
+// character is kept as typed.
+TString searchWord(const char* text) {
+  std::string word;
+  bool gap = false;
+  while (*text != '\0') {
+    const char* at = text;
+    unsigned char lead = static_cast<unsigned char>(at[0]);
+    // A lead byte with nothing after it is taken alone, so the walk stops at the terminator.
+    size_t size = lead >= kDoubleByteFirst && at[1] != '\0' ? 2 : 1;
+    unsigned char trail = size == 2 ? static_cast<unsigned char>(at[1]) : 0;
+    text += size;
+    if (lead == ' ' || (lead == kWideSpaceByte && trail == kWideSpaceByte)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a further character, so none is left at either end.
+    if (gap && !word.empty()) word += ' ';
+    gap = false;
+    char narrow = '\0';
+    if (lead == kWideAsciiLead && trail > kWideAsciiOffset) narrow = static_cast<char>(trail - kWideAsciiOffset);
+    if (isAsciiLetterOrDigit(narrow))
+      word += narrow;
+    else
+      word.append(at, size);
+  }
+  return TString(word.c_str());
 }
 
 }  // namespace
@@ -438,15 +480,18 @@
 
 void QVSearchBarPage::search() {
   if (m_searchField.isNull()) return;
-  // Trimmed, so a word of only spaces counts as empty.
+  // The text as typed, trimmed, is kept for the developer code; the search itself uses the word.
   TString text = m_searchField->getText().trim();
+  // A text of only spaces, full-width ones too, gives an empty word.
+  TString word = searchWord(text.c_str());
   QVPageManager* pages = QVPageManager::getInstance();
-  if (text.isEmpty()) {
+  if (word.isEmpty()) {
     // An empty word shows the no-word popup and clears the field, and no page changes.
     showMessage(kPopupNoSearchWord, 1, TString(qv_texts::kNoSearchWord), this, true, kNoWordCloseMs, false,
                 kNoWordDelayMs);
     m_searchField->setText(TString(""));
   } else if (std::strcmp(text.c_str(), kDeveloperCode) == 0) {
+    // Compared as typed: full-width digits do not make the code.
     pages->backToRoot(0);
     pages->replacePage(kDeveloperIndex);
   } else {
@@ -455,7 +500,7 @@
     // runs even when the cast fails.
     if (auto* result = dynamic_cast<QVSearchResponse*>(pages->getPage(kSearchResult))) {
       result->setCategoryIndex(0);
-      result->setKeyword(text);
+      result->setKeyword(word);
     }
     pages->openPage(kSearchResult);
   }
